The scripted bus of the I2C tests spells out the same rules more than once. A call beyond the script has its own path with its own fill and return, although it is just a success that reads zeros. Each bus function passes its own success value, so that convention is spread over three places. Copying a buffer, queuing a failure and setting errno also take detours that they do not need. Please simplify this so that each rule stands once. Recorded calls, bytes read, results, errno and the abort without a fixture must stay as they are for the existing tests.

The core of the fixture is scripted_bus::perform, which records a call and then answers it. At present it has two ways to answer. If script_ is empty, it zeroes the read buffer with std::fill_n and returns success. Otherwise it takes the first answer, copies its data, possibly sets errno and returns the result or success. The first way is a special case of the second, because an answer whose data is all zeros, with no result and no error, describes exactly the same behaviour.

I therefore want perform to start from that default answer and replace it with the front of script_ when there is one. The default needs call.preset.size() zero bytes, which bytes(call.preset.size()) provides, since a vector built from a count has zero-initialised elements. The other two members of answer already default to no result and no error. After that there is one copy, one errno rule and one return for both situations.

Take a read of three bytes whose buffer holds 0xFF three times, with an empty script. Today std::fill_n writes three zeros and perform returns 3. With the default answer, next.data is three zeros, std::min gives 3, std::copy_n writes the same three zeros, and next.result.value_or gives 3. If the script instead holds an answer with the one byte 0x3C, both forms write only the first byte, leave the other two at 0xFF and return 3. The zeros must not pad a short scripted answer, and they do not, because the scripted answer replaces the default as a whole.

The errno line assigns errno to itself when the answer names no error. That is harmless, but it takes a second look to see that nothing happens. A plain if on next.error says directly that errno changes only when the answer asks for it. It also suits the merged path, where the default answer has error 0 and so leaves errno alone, just as the early return does now.

The second repetition is the success value. The write function passes length, the read function passes length, and the combined function passes 0, with comments to explain the difference. All of this follows from the transfer that is being recorded. A write carries its bytes in written and has an empty preset, and a read is the other way round. For either of them the sum of the two sizes is the length, and the combined primitive is the only exception.

I put that rule into one small function, success_of, in the unnamed namespace. The exception has to be tested by primitive and not by whether both buffers are filled. A combined call that writes one byte and reads one byte must report 0, and the bare sum would give 2. Two cases show the equivalence: a write of the two bytes 0x06 and 0xFE passes length 2 today and gets 2 + 0 = 2 from success_of, and the combined call passes 0 today and gets 0 from the first branch.

It would be tidier still to drop the success parameter from perform and compute the value inside. However, perform is a public member declared in the fixture's header, so that would change an interface for a clean-up that does not need it. I leave the signature alone and let the unnamed namespace supply the argument. The three bus functions are then left with building their transfer and naming the buffer to fill.

With that helper in place, bus_in_use would have a single caller, so I fold its check into perform_on_current instead of keeping two layers. A bus function called without a live fixture still ends in std::abort. The one difference is order: the transfer, including the copies of the buffers, is now built before the check, whereas today bus_in_use runs first. The process aborts either way, and a caller with valid buffers cannot notice.

The copy_of function treats length 0 separately to avoid arithmetic on a null pointer. In C++, unlike in C before its latest revision, adding 0 to a null pointer is well defined and yields a null pointer, so the range constructor receives an empty range and builds an empty vector. The conditional gives the same result as the general expression and can go. The comment should still say that a null buffer of length 0 is allowed, so that nobody adds the check again.

fail_call builds a temporary vector of n answers, passes it to answers, and then passes a second list with the failing answer. It is a member, so it can append to script_ directly: one insert of n copies and one push_back. For fail_call(2, 0x11) both forms append two answers with the byte 0x11 and then one with result -1. For n equal to 0 the insert adds nothing, and the failing answer is the next one appended. Queuing after earlier answers also works as before, because both operations append at the end.

The write function passes a null read buffer, so the merged path must not touch it. A write's preset is empty, so its default answer has no data and std::min gives 0. The same limit protects a write for which the script offers data, since the count is bounded by the preset size. Zero-length reads, which the SMBus tests use for quick commands, also copy nothing and still succeed with 0. The comment about the null buffer moves to the copy, because that is where it now matters.

No caller has to change. The device and SMBus tests compare calls with transfers from write_of, read_of and write_read_of, and they use answers and fail_call with the same arguments as before. Those tests should pin the main cases: zeros beyond the script, a failure after n successes, and explicit results such as 0x10001 for a read. If I wanted a direct check of the fixture, it would cover a scripted answer shorter than the read and a combined call with both buffers filled, because those are the two cases where a careless merge would go wrong.

@@ -17,17 +17,25 @@
 // it.
 scripted_bus *current = nullptr;
 
-scripted_bus &bus_in_use() {
+unsigned int success_of(const transfer &call) {
+    // A combined write and read reports success as 0, the other two as the length of their one buffer.
+    if (call.primitive == transfer::kind::write_read) {
+        return 0;
+    }
+    return static_cast<unsigned int>(call.written.size() + call.preset.size());
+}
+
+int perform_on_current(const transfer &call, uint8_t *read_buffer) {
     // A bus function called with no fixture alive aborts the process.
     if (current == nullptr) {
         std::abort();
     }
-    return *current;
+    return current->perform(call, read_buffer, success_of(call));
 }
 
 bytes copy_of(const uint8_t *buffer, unsigned int length) {
-    // A zero length gives an empty copy without arithmetic on a buffer that may be null.
-    return length == 0 ? bytes{} : bytes(buffer, buffer + length);
+    // The buffer may be null when the length is 0: null + 0 is null, and the copy is empty.
+    return bytes(buffer, buffer + length);
 }
 
 } // namespace
@@ -64,25 +72,26 @@
 void scripted_bus::fail_call(unsigned int n, uint8_t data) {
     // fail_call(2) queues two answers of the single byte `data`, letting calls 0 and 1 succeed,
     // then one failing answer for call 2.
-    answers(std::vector<answer>(n, answer{{data}}));
-    answers({{{}, -1}});
+    script_.insert(script_.end(), n, answer{{data}});
+    script_.push_back({{}, -1});
 }
 
 int scripted_bus::perform(const transfer &call, uint8_t *read_buffer, unsigned int success) {
     // Every call is recorded before it is answered, including those that then fail.
     calls.push_back(call);
-    if (script_.empty()) {
-        // With no answer left, the read buffer is zeroed and `success` returned; for writes the
-        // preset is empty, so the null buffer is never touched.
-        std::fill_n(read_buffer, call.preset.size(), uint8_t{0});
-        return static_cast<int>(success);
+    // With no answer left, the call reads zeros and succeeds.
+    answer next{bytes(call.preset.size())};
+    if (!script_.empty()) {
+        next = std::move(script_.front());
+        script_.erase(script_.begin());
     }
-    const answer next = script_.front();
-    script_.erase(script_.begin());
-    // At most as many bytes as the call reads are copied; errno changes only when the answer names
-    // an error, and a missing result means success.
+    // At most as many bytes as the call reads are copied; for writes the preset is empty, so the
+    // null buffer is never touched.
     std::copy_n(next.data.begin(), std::min(next.data.size(), call.preset.size()), read_buffer);
-    errno = next.error != 0 ? next.error : errno;
+    // errno changes only when the answer names an error, and a missing result means success.
+    if (next.error != 0) {
+        errno = next.error;
+    }
     return next.result.value_or(static_cast<int>(success));
 }
 
@@ -91,19 +100,17 @@
 using namespace varnel::test;
 
 int i2c_master_write_on_bus(uint8_t bus, uint8_t slave, const uint8_t *buffer, uint16_t length) {
-    // Success for a write is its length in bytes.
-    return bus_in_use().perform(write_of(bus, slave, copy_of(buffer, length)), nullptr, length);
+    return perform_on_current(write_of(bus, slave, copy_of(buffer, length)), nullptr);
 }
 
 int i2c_master_read_on_bus(uint8_t bus, uint8_t slave, uint8_t *buffer, uint16_t length) {
     // The recorded preset is the buffer's content before the call.
-    return bus_in_use().perform(read_of(bus, slave, copy_of(buffer, length)), buffer, length);
+    return perform_on_current(read_of(bus, slave, copy_of(buffer, length)), buffer);
 }
 
 int i2c_writeread_on_bus(uint8_t bus, uint8_t slave, const uint8_t *write_buffer, uint8_t *read_buffer,
                          uint16_t write_length, uint16_t read_length) {
-    // Unlike the other two, a combined write and read reports success as 0.
-    return bus_in_use().perform(
+    return perform_on_current(
         write_read_of(bus, slave, copy_of(write_buffer, write_length), copy_of(read_buffer, read_length)),
-        read_buffer, 0);
+        read_buffer);
 }
